A recording that is published only when finished is still copied in full each time its spare room runs out, and once more at the end, although no other program can see it before then. Long recordings pay for that in time and disk space. Where the file system has no unnamed files, each earlier copy also stays behind under its hidden name. Such a recording should grow without being copied while its head keeps its size, and no replaced copy should be left behind, even when starting or finishing fails. Recordings visible from the start must stay whole at every instant.

The function at the centre of this is rewrite, which runs when a recording needs a different amount of room. It has two branches today. When direct is set, it writes the head at offset 0 and everything after the body at its own offset, in the same file. Otherwise it takes a fresh file from new_file, copies the whole body across with copy_range, and makes that copy the current file.

The copy is there for a good reason under Publish::AsRecorded. Another program can open the file at any moment, so it must never see a head that promises more bytes than the file holds. Under Publish::WhenFinished nothing appears under the path until finish(), as the class promises. The intermediate states of that file are therefore nobody's concern, yet it goes through the same copying.

Take a WhenFinished recording with a 44-byte head and 1,000,000 bytes of body, where an append of 4 bytes calls rewrite with a new_room of 1,500,000. Today copy_range moves all 1,000,000 body bytes into a second file before the 4 new bytes, the 499,996 bytes of remaining room and the layout's end are written. Both files exist at that point, so the disk must hold the body twice. With the new branch, the head goes to offset 0 and the rest to offset 1,000,044 of the same file, and the body is neither read nor written.

There is a second fault in the copying branch. It ends with file_name = std::move(copy_name), which forgets whatever file_name held. On a file system without unnamed files, a WhenFinished recording has such a name for its whole life. Suppose its first file is named A and finish() makes a second one named B. Today file_name goes from A to B, B is renamed over the path, and A stays in the folder because the destructor only knows the last name.

Under the new lines the same recording keeps A from start to finish and renames A over the path, so there is no B at all. I still want the copying branch to drop the old name before it takes the new one, because that branch remains reachable. It also matters when AsRecorded finds that something else has taken the path between the check and the link, since the file that could not be placed then has a name of its own as well.

The condition for writing in place needs care. The recording must be WhenFinished, it must already have a file, and it must not be finished. The last part matters because after finish() the same descriptor refers to the published file. An append after that point makes a separate copy today and leaves the published file alone, and it should go on doing so. I put these conditions into one small predicate on State, so that rewrite states its intent in a single line.

One more condition concerns the layout. RecordingLayout::head takes the room as an argument and promises nothing about a constant length. If the head grew by even one byte, writing it in place would overwrite the start of the body. So I compare the new head's size with head_bytes and fall back to the copy when they differ. The formats in use probably have heads of fixed size, but the interface does not say so, and the check costs one comparison.

Truncation has to follow as well. Direct files are cut to their size only when regular_in_place is set, because a device cannot be cut. A file that is not direct comes from new_file, so it can always be cut, and it must be: finish() calls for a file with no spare room, and without ftruncate the old filler would remain after the end.

Failure is where writing in place is weaker than copying. Today a failed copy is thrown away and the old file is untouched, so the counters in State still describe it. In place, a failed write may leave a new head and part of the new bytes over the spare room, while room still holds its old value. A later append that fits that room would then trust filler that is no longer there. I therefore set room to body before reporting the failure. With no spare room counted, the next non-empty append or finish() goes through rewrite and writes the head and everything after the body anew. The direct branch shares this code and gains the same recovery.

Reusing one file also changes what place may do when the rename fails. Today it unlinks the name at once, which is harmless because a second finish() makes a new copy anyway. If the file is kept, that unlink becomes a trap: Linux refuses to link a formerly unnamed file again once its link count has returned to zero, and a named file would simply have lost the name that the next rename needs. So the name given by linkat is recorded in file_name, and a failed rename leaves it there. A second finish() can then rename the same file.

Keeping the name makes its removal more important, and the destructor of RecordingFile is the wrong place for that. It does not run when the constructor throws, whereas the State already held by state_ is destroyed in that case. Moving the removal into the destructor of State covers a failed start, a failed finish and an abandoned recording alike. The destructor of RecordingFile then has nothing left to do and can be defaulted.

I considered keeping the copy and making it cheaper, for instance by letting the kernel move the bytes. That would save some time, but it would still need space for two bodies on many file systems, and the forgotten name would remain. I also considered writing AsRecorded files in place, and that is ruled out: between the write of the head and the write of the rest, a reader or a kill would meet a file that is not whole.

Splitting rewrite into an in-place part and a copying part keeps each of them readable, because their failure rules now differ. The size limit, the layout calls and the final update of head_bytes, body and room stay shared. Error numbers and message texts are unchanged. A caller such as WavFile, which reads body_bytes() and calls append_zeros(), sees the same values after every successful call.

A test should record with WhenFinished past several exhaustions of the room and compare the finished file byte for byte with the layout's head, the body and the end. It should use one layout whose head is constant and one whose head grows with the room, so that both branches run. It should also check that nothing appears under the path before finish(), and that the folder holds only the finished file afterwards. Making the rename fail once, for example by putting a directory at the path, and then calling finish() again after removing it would pin down the retry. The leftover name shows only where unnamed files are not supported, so that check needs such a file system to mean anything.

@@ -119,7 +119,7 @@
   bool finished = false;
   Descriptor file;      // the file recorded into
   Descriptor retired;   // the one it replaces, held (and locked) until it is replaced
-  std::string file_name;  // its own name while it has one that is not `path` (no unnamed files)
+  std::string file_name;  // the name of `file` while it has one that is not `path`; goes with the state
   std::int64_t head_bytes = 0;
   std::int64_t body = 0;
   std::int64_t room = 0;  // body and spare room together
@@ -131,6 +131,18 @@
     while (!layout->fits(spare_room)) ++spare_room;
     return spare_room;
   }
+
+  ~State() { drop_name(); }
+
+  // Removes the name `file` has of its own, if any.
+  void drop_name() {
+    if (!file_name.empty()) ::unlink(file_name.c_str());
+    file_name.clear();
+  }
+
+  // Whether there is a file that only finish() will show to others: until then it need not
+  // be whole at every instant.
+  bool unseen() const { return !direct && publish == Publish::WhenFinished && !finished && file; }
 
   [[noreturn]] void fail(int number, const std::string& doing) const {
     const int reason = errno;
@@ -181,7 +193,43 @@
     }
   }
 
-  // Writes the whole file anew, with `new_room` of room and `more` added to the body.
+  // Writes `head` and, after the body, `rest` over what the file holds there. When that
+  // fails the spare room is no longer sound: none is counted, so the next write is a rewrite.
+  void rewrite_in_place(const std::string& head, const std::string& rest) {
+    const std::int64_t rest_at = static_cast<std::int64_t>(head.size()) + body;
+    const std::int64_t end_at = rest_at + static_cast<std::int64_t>(rest.size());
+    const bool cut = regular_in_place || !direct;
+    if (!write_at(file.get(), head, 0) || !write_at(file.get(), rest, rest_at) ||
+        (cut && ::ftruncate(file.get(), static_cast<off_t>(end_at)) != 0)) {
+      room = body;
+      write_failed();
+    }
+  }
+
+  // Makes a new file of `head`, the body so far and `rest`, and records into that one from
+  // now on. When that fails the present file is as it was.
+  void rewrite_as_copy(const std::string& head, const std::string& rest) {
+    auto [copy, copy_name] = new_file();
+    if (kept_mode) ::fchmod(copy.get(), *kept_mode);
+    // A file of its own: nobody else can hold it yet.
+    if (publish == Publish::AsRecorded) ::flock(copy.get(), LOCK_EX | LOCK_NB);
+    const auto new_head = static_cast<std::int64_t>(head.size());
+    const bool written = write_at(copy.get(), head, 0) &&
+                         (!file || copy_range(file.get(), head_bytes, copy.get(), new_head, body)) &&
+                         write_at(copy.get(), rest, new_head + body);
+    if (!written) {
+      const int reason = errno;
+      if (!copy_name.empty()) ::unlink(copy_name.c_str());
+      errno = reason;
+      write_failed();
+    }
+    retired = std::move(file);
+    file = std::move(copy);
+    drop_name();  // the replaced file's, when it never came under `path`
+    file_name = std::move(copy_name);
+  }
+
+  // Gives the file `new_room` of room, with `more` added to the body.
   void rewrite(std::string_view more, std::int64_t new_room) {
     if (new_room > layout->largest_room()) {
       errno = EFBIG;
@@ -191,30 +239,11 @@
     const std::int64_t new_body = body + static_cast<std::int64_t>(more.size());
     std::string rest(more);
     rest += tail(new_room - new_body);
-    if (direct) {
-      const std::int64_t end_at = static_cast<std::int64_t>(head.size()) + body + static_cast<std::int64_t>(rest.size());
-      if (!write_at(file.get(), head, 0) || !write_at(file.get(), rest, static_cast<std::int64_t>(head.size()) + body) ||
-          (regular_in_place && ::ftruncate(file.get(), static_cast<off_t>(end_at)) != 0)) {
-        write_failed();
-      }
+    // An unseen file is written over itself as long as its body need not move.
+    if (direct || (unseen() && static_cast<std::int64_t>(head.size()) == head_bytes)) {
+      rewrite_in_place(head, rest);
     } else {
-      auto [copy, copy_name] = new_file();
-      if (kept_mode) ::fchmod(copy.get(), *kept_mode);
-      // A file of its own: nobody else can hold it yet.
-      if (publish == Publish::AsRecorded) ::flock(copy.get(), LOCK_EX | LOCK_NB);
-      const auto new_head = static_cast<std::int64_t>(head.size());
-      const bool written = write_at(copy.get(), head, 0) &&
-                           (!file || copy_range(file.get(), head_bytes, copy.get(), new_head, body)) &&
-                           write_at(copy.get(), rest, new_head + body);
-      if (!written) {
-        const int reason = errno;
-        if (!copy_name.empty()) ::unlink(copy_name.c_str());
-        errno = reason;
-        write_failed();
-      }
-      retired = std::move(file);
-      file = std::move(copy);
-      file_name = std::move(copy_name);
+      rewrite_as_copy(head, rest);
     }
     head_bytes = static_cast<std::int64_t>(head.size());
     body = new_body;
@@ -245,21 +274,16 @@
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno != EEXIST) fail(error::kCannotCreate, "Cannot create");
       }
+      file_name = name;  // kept when the rename fails: a file without names cannot be linked again
     } else if (must_be_new) {
       if (::link(name.c_str(), path.c_str()) == 0) {
-        ::unlink(name.c_str());
-        file_name.clear();
+        drop_name();
         return true;
       }
       if (errno == EEXIST) return false;
       fail(error::kCannotCreate, "Cannot create");
     }
-    if (::rename(name.c_str(), path.c_str()) != 0) {
-      const int reason = errno;
-      ::unlink(name.c_str());
-      errno = reason;
-      fail(error::kCannotCreate, "Cannot create");
-    }
+    if (::rename(name.c_str(), path.c_str()) != 0) fail(error::kCannotCreate, "Cannot create");
     file_name.clear();
     return true;
   }
@@ -339,9 +363,7 @@
   }
 }
 
-RecordingFile::~RecordingFile() {
-  if (state_ && !state_->file_name.empty()) ::unlink(state_->file_name.c_str());
-}
+RecordingFile::~RecordingFile() = default;
 
 std::int64_t RecordingFile::body_bytes() const { return state_->body; }
 
